Once one side of a splice has sent its end of stream, nothing looks at that side again unless the other direction writes to it. If it is then reset while the far end stays silent, the splice keeps both streams open, possibly for good.

Where the splice has an executor, please make it notice such a reset within a bounded time. It should then abort both streams and report the error to the done callback, even if the far end would later have ended cleanly. Streams that stay half-closed for hours must not cost a wake-up every second, and a stalled write must still be checked as promptly as today.

The stall check exists because a direction that is writing does not read from its source, so a reset of that source goes unseen. `checkStalled` covers this by calling `failure()` on `d->from` for a direction whose write has lasted at least `kStallCheck`. The same blindness exists in a second state, which the check skips. After an end of stream, the direction is `finished`, and nothing will read from its source again.

The present condition starts with `!d->writing`, so a finished direction always takes the `continue`. The timer is also rearmed only if `m_ab.writing || m_ba.writing` holds. A half-closed splice whose other direction waits for input therefore has no running check at all. The only thing that could still reveal the reset is a write towards the dead side, and that depends on the far end sending something.

Even if `checkStalled` did look at such a source, the result would be lost. `finish` returns at once when `d.finished` is set, whatever the error is. The guard is there to ignore a second end of stream, but it also swallows a real error that comes after the first one. So both the looking and the reporting have to change.

Take a client that sends its request, half-closes at second 0 and is reset at second 5, while the server stays silent. Under the present lines `m_ab.finished` is true and `m_ab.writing` is false. At most one leftover timer from the last write fires, it skips both directions, and it is not set again. Both streams stay open, and `m_done` is not called until the server does something, which may be never.

Under the new lines the source of `m_ab` is looked at about 1, 2, 4 and 8 seconds after its end of stream. The look at second 4 finds nothing, and the one at second 8 gets the reset from `failure()`. `finish` then sees an error that is not an end of stream, so it sets `m_error`, aborts both streams and passes the error to `m_done`.

The spacing is a deliberate choice. The simplest change would be to keep the fixed one-second timer running while a direction is finished. However, a half-closed stream can be perfectly healthy for hours while an answer is being prepared, and a wake-up every second for each such stream is wasteful. I therefore let the wait equal the time since the end of stream, with a limit of 30 seconds. A dead source is then found after roughly twice the time it had been half-closed, and no more than about 30 seconds after the reset.

This spacing needs no counter. `writeStart` has no further use for a direction that has finished, because that direction writes nothing more. Setting it in `finish` to the moment of the end of stream makes it mean, for both states, the time since which the source has gone unread. `nextCheck` derives the next look from that single time point, and I do not have to touch the class declaration.

A stalled write must not suffer from the longer waits. Today `write` arms the timer only if `m_stallTimerArmed` is false, which is fine as long as each wait lasts one second. With a wait of up to 30 seconds pending, a new write would otherwise be checked far too late. So `write` now always calls `armStallCheck`, which keeps a pending wait if it ends early enough and moves it forward if it does not.

For example, suppose the end of stream came at second 0 and the timer is set for second 62 when a write in the other direction starts at second 40. `nextCheck` gives 41 for the writing direction and 70 for the finished one, and the earlier value is used. Because 62 is later than 41, the timer is moved to 41. Under a plain `if (!m_stallTimerArmed)` guard, that write would not be looked at before second 62.

Moving the timer has a consequence for its handler. Calling `expires_at` cancels the pending wait, and its handler then runs with an error after the new wait has been set up. The present handler clears `m_stallTimerArmed` before it tests `ec`, which would mark the fresh wait as not armed. The new handler returns first when `ec` is set, so that only a wait that really ran out clears the flag. The `cancel()` in `finish` goes through the same return, and by then `m_closed` stops any further arming.

Computing the exact due time also sharpens the existing check a little. Today a write that starts halfway through a running one-second wait is too young at the first tick and has to wait for a full second tick. With `nextCheck`, the timer is set to `writeStart + kStallCheck` in that case, so the first look comes one second after the write began. A write that has already waited longer is still looked at once per second. The price is a second clock reading per write, which is small next to the write itself.

One result changes for callers and should be stated plainly. If a side half-closes, receives everything it wanted and then resets, while the far end has not ended yet, a look may see the reset first. The splice then reports an error, where before it could have ended cleanly once the far end finished. I think this is right, since the side is gone and further bytes could not reach it. `failure()` is documented to return only the error that the connection failed with, so an ordinary half-close should yield an empty code. That is worth confirming for the TLS stream after a close_notify.

In `finish`, only a repeated end of stream is ignored now. An error is accepted for a finished direction as long as `m_closed` is false, and `m_closed` still ensures that `m_done` runs once. A splice without `m_executor` gets no timer, as today, because there is nowhere to run one.

Tests should pin down four things. A reset after a half-close with a silent far end must end the splice with that error and abort both streams. A half-close without a reset must stay open across several looks and then finish with an empty error. A write that stalls while a long wait is pending must still have its source checked about one second later. Finally, with a stream that counts calls to `failure()`, the looks at a healthy half-closed source should become rarer over time.

@@ -1,8 +1,49 @@
 #include "wire/Splicer.h"
 
+#include <algorithm>
+
 namespace wire {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The looks at a half-closed source drift apart up to this. A stream may rightly stay
+// half-closed for hours (a request sent, its answer awaited), and a look every second
+// would wake the thread for each of them all that time.
+constexpr std::chrono::seconds kMaxHalfClosedCheck{30};
+
+// Whether nothing reads from the source of a direction, so that only a look at it tells
+// that it was reset: its last bytes still wait on the far end, or it has sent its end of
+// stream. Either way `writeStart` is the time since when.
+template <class Direction>
+bool sourceUnread(const Direction &d)
+{
+    return d.writing || d.finished;
+}
+
+// Whether the source has gone unread for long enough to be looked at.
+template <class Direction>
+bool checkDue(const Direction &d, Clock::time_point now)
+{
+    return sourceUnread(d) && now - d.writeStart >= Splicer::kStallCheck;
+}
+
+// When to look at the source next; time_point::max() while it is being read, since the read
+// reports a reset by itself.
+template <class Direction>
+Clock::time_point nextCheck(const Direction &d, Clock::time_point now)
+{
+    if (!sourceUnread(d))
+        return Clock::time_point::max();
+    const Clock::duration unread = now - d.writeStart;
+    if (unread < Splicer::kStallCheck)
+        return d.writeStart + Splicer::kStallCheck;
+    // Half-closed: wait as long again as it has lasted, so 1, 2, 4, 8... seconds after the end.
+    if (d.finished)
+        return now + std::min<Clock::duration>(unread, kMaxHalfClosedCheck);
+    return now + Splicer::kStallCheck;
+}
+
 void release(std::unique_ptr<char[]> &buffer, std::size_t &capacity)
 {
     buffer.reset();
@@ -65,9 +106,10 @@
 void Splicer::write(Direction &d, asio::const_buffer bytes, std::function<void(const std::error_code &)> done)
 {
     d.writing = true;
-    d.writeStart = std::chrono::steady_clock::now();
-    if (!m_stallTimerArmed)
-        armStallCheck();
+    d.writeStart = Clock::now();
+    // Even if the timer is armed: it may be set for a half-closed source, much later than
+    // this write needs it.
+    armStallCheck();
     auto self = shared_from_this();
     onStream(d.to, [self, &d, bytes, done = std::move(done)]() mutable {
         d.to->writeAll(bytes, [self, &d, done = std::move(done)](const std::error_code &ec, std::size_t) mutable {
@@ -79,43 +121,52 @@
     });
 }
 
-// A direction blocked on a far end that stopped reading reads nothing from its source, so
-// would not notice that the source was reset (a PC or a panel gone mid-transfer): the
-// stream, its buffers and sockets would stay until the far end read again, maybe never.
+// Two kinds of direction read nothing from their source, so would not notice that it was
+// reset (a PC or a panel gone mid-transfer):
+// - one blocked on a far end that stopped reading: the stream, its buffers and sockets
+//   would stay until the far end read again, maybe never;
+// - one whose source has sent its end of stream: both streams would stay until the far end
+//   sent something to the source or ended too, maybe never.
+// One timer serves both directions. It is set for the earlier of their next looks, and a
+// wait already under way is only ever brought forward.
 void Splicer::armStallCheck()
 {
+    if (m_closed || !m_executor)
+        return;
+    const auto now = Clock::now();
+    const auto next = std::min(nextCheck(m_ab, now), nextCheck(m_ba, now));
+    if (next == Clock::time_point::max())
+        return;
+    if (m_stallTimerArmed && m_stallTimer->expiry() <= next)
+        return;
+    if (!m_stallTimer)
+        m_stallTimer = std::make_unique<asio::steady_timer>(m_executor);
+    m_stallTimerArmed = true;
+    m_stallTimer->expires_at(next); // cancels a later wait
+    m_stallTimer->async_wait([self = shared_from_this()](const std::error_code &ec) {
+        // Cancelled: the splice is over, or a newer wait has taken over and the flag is its own.
+        if (ec)
+            return;
+        self->m_stallTimerArmed = false;
+        self->checkStalled();
+    });
+}
+
+void Splicer::checkStalled()
+{
     if (m_closed)
         return;
-    if (!m_stallTimer) {
-        if (!m_executor)
-            return;
-        m_stallTimer = std::make_unique<asio::steady_timer>(m_executor);
-    }
-    m_stallTimerArmed = true;
-    m_stallTimer->expires_after(kStallCheck);
-    m_stallTimer->async_wait([self = shared_from_this()](const std::error_code &ec) {
-        self->m_stallTimerArmed = false;
-        if (!ec)
-            self->checkStalled();
-    });
-}
-
-void Splicer::checkStalled()
-{
-    if (m_closed)
-        return;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     auto self = shared_from_this();
     for (Direction *d : {&m_ab, &m_ba}) {
-        if (!d->writing || now - d->writeStart < kStallCheck)
+        if (!checkDue(*d, now))
             continue;
         onStream(d->from, [self, d] {
             if (const std::error_code ec = d->from->failure())
                 self->back([self, d, ec] { self->finish(*d, ec); });
         });
     }
-    if (m_ab.writing || m_ba.writing)
-        armStallCheck();
+    armStallCheck();
 }
 
 void Splicer::pump(Direction &d)
@@ -196,18 +247,26 @@
 
 void Splicer::finish(Direction &d, const std::error_code &ec)
 {
-    if (d.finished || m_closed)
+    const bool ended = isEndOfStream(ec);
+    // A direction ends once, but its source may still be reset after that, while the other
+    // direction is open: such an error aborts the splice like any other.
+    if (m_closed || (ended && d.finished))
         return;
     d.finished = true;
     const auto both = [this](void (Stream::*call)()) {
         for (const StreamPtr &s : {m_ab.from, m_ab.to})
             onStream(s, [s, call] { ((*s).*call)(); });
     };
-    if (isEndOfStream(ec)) {
+    if (ended) {
         release(d.buffer, d.capacity); // not on an error: a write from it may still be under way
         onStream(d.to, [to = d.to] { to->shutdownSend(); });
-        if (!(m_ab.finished && m_ba.finished))
+        if (!(m_ab.finished && m_ba.finished)) {
+            // Half-closed: nothing reads from this source any more, so look at it from time
+            // to time. The direction writes no more either; its time now counts from here.
+            d.writeStart = Clock::now();
+            armStallCheck();
             return;
+        }
         m_closed = true;
         both(&Stream::close);
     } else {
